When a status item map contains a key that is not a field, toItem() rejects it and lists the field names. Someone who wrote "titel" or "icon_name" still has to compare their spelling with the whole list to find the slip.

The error should also point to the field that was probably meant, when the unknown key is a near miss for a field that the map does not already have. Differences in letter case should count as near misses too. A key that resembles no such field should get the same message as today, and unknown keys must still be rejected.

toItem() walks the keys of the map and stops at the first one that fieldNames() does not contain. It then writes an error with the prefix, the offending key and the complete list of fields, and returns false. The message is correct, but it treats a misspelling like a key that has nothing to do with an item. The reader has to search the list for the name that almost matches, and a swapped pair of letters or a wrong capital is easy to overlook.

Take the map {"uuid": "u1", "titel": "x"} with the prefix "item". Today the error reads: item has no field "titel"; its fields are, followed by the joined names. With the hint, the same text continues with: ; did you mean "title"? The call still returns false. For {"uuid": "u1", "icon": "x"} both versions give the same text, because "icon" is four missing characters away from "iconName" and the limit for that field is two.

One alternative is to accept keys without regard to case, or to map a near miss silently to its field. I don't want that: the header promises a strict conversion with no unknown keys, and a guess that goes wrong would put text into the wrong field of an item. A hint leaves the decision with the caller. Comparing only the lower-case forms would be simpler, but it would catch "IconName" and miss "titel" and "icon_name", which are just as likely.

So I count slips between the two words: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters here, because plain edit distance gives two for "titel" against "title". The calculation keeps only the last two finished rows of the usual table and the current one, since a swap looks back two rows and everything else looks back at most one. Both words are lowered first, so a pure case difference counts as zero slips.

The limit has to depend on the length of the field name. A fixed limit of two would turn "time" into a hint for "title", although the writer more likely means the timestamp. I allow one slip for every three characters of the field name, rounded down. That gives one for "title" and "uuid", and two for "iconName" and "priority". "time" is two slips from "title", so it gets no hint for that field. An empty key is as many slips away as the name has characters, which is always over the limit, so it gets no hint either. When two fields are equally near, the earlier one in fieldNames() wins, because a later one must be strictly nearer.

Fields that the map already contains are left out of the comparison. With {"title": "a", "Title": "b"} the stray key is "Title", and proposing "title" would tell the caller to use a name that is already taken. In that case the error keeps its present form. If "title" is absent, "Title" gets the hint.

The hint goes at the end, after the existing text, so anything that looks for the key or the field list in the message still finds it there. ConnectorTable.cpp hands its own error pointer to toItem(), so the longer text probably reaches users without further work. A check that compares the whole message for a near-miss key would notice the difference, and that still has to be looked up in the existing tests. The search runs only once a key has been rejected, so a valid map pays nothing for it.

A test should pin down the hint for "titel", for "icon_name" and for a key that differs only in case, such as "UUID". It should also check that "icon" produces no hint, that "Title" beside an existing "title" produces none, and that toItem() returns false in all of these cases with the caller's item unchanged. Checking that the message still begins with the present text would protect callers that rely on it.

@@ -3,14 +3,18 @@
  * handled through one table of getter and setter pointers. That table also fixes the order of
  * fieldNames(), with the priority last, matching the eight s and the final i of signature().
  * toItem() checks the whole map and fills a local item, so the caller's item changes only on
- * success.
+ * success. When an unknown key looks like a misspelt field, the error also names that field.
  */
 #include "StatusItemMap.h"
 
 #include "UiStatusInformationItem.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 using Item = UiStatusInformationItem;
@@ -69,6 +73,47 @@
         return false;
     }
 }
+
+// Counts the slips between two words: a missing, extra or wrong character, or two neighbours
+// swapped. For example "titel" is one slip from "title".
+int slipsBetween(const QString& a, const QString& b)
+{
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so two finished rows are kept.
+    QVector<int> beforePrevious;
+    QVector<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> current(b.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The field an unknown key probably means, or an empty string if none is near enough. Letter case
+// does not count, and one slip is allowed per three characters of the field's name. A field the
+// map already has cannot be the one meant.
+QString probableField(const QVariantMap& map, const QString& key)
+{
+    QString probable;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString& name : StatusItemMap::fieldNames()) {
+        const int slips = slipsBetween(key.toLower(), name.toLower());
+        if (!map.contains(name) && slips <= name.size() / 3 && slips < fewest) {
+            probable = name;
+            fewest = slips;
+        }
+    }
+    return probable;
+}
 } // namespace
 
 const QStringList& StatusItemMap::fieldNames()
@@ -106,6 +151,9 @@
         if (!fieldNames().contains(it.key())) {
             *error = QStringLiteral("%1 has no field \"%2\"; its fields are %3")
                          .arg(prefix, it.key(), fieldNames().join(QStringLiteral(", ")));
+            const QString probable = probableField(map, it.key());
+            if (!probable.isEmpty())
+                *error += QStringLiteral("; did you mean \"%1\"?").arg(probable);
             return false;
         }
     }
